Each row of the field table gives four true/false values by position, explained only by a column heading, and the eight fields that take their text straight from a form name that form three times. Swapping two flags compiles without complaint. A duplicate field name, or a former name that leads to no field, also compiles and shows up only when somebody asks for that field.

Make a row say in words what is special about its field, and make the build fail when a field or a former name cannot be reached by lookup. Field order, names, properties and lookup results must stay as they are.

The table describes 22 fields, and each row is a positional `Field{...}` with a name, a function, a `FormSet`, a `Form` and four bools. The only guide to the bools is the heading comment above the first row, with the words "form", "failed", "number" and "given". To review a row I have to count columns. The `line` row ends in `false, true, true, false` and the `form` row in `false, true, false, false`, so one word is all that tells a numeric field from one that is not.

The compiler cannot help with this layout, because all four flags have the same type. If somebody writes `filter` with `true` in the second flag instead of the third, the row still compiles. The field then claims to exist for failed values and no longer claims to be a number. The cause is the shape of the row, so more care with the heading would not cure it.

The rows for real forms have a second awkwardness. `tag_uri` says `Form::TAG_URI` as the argument of `appendText`, again as the form it needs, and again as the form whose text it is. Those three must agree, yet nothing ties them together, and a copied row with only two of them changed is an easy mistake.

Lookup has a similar gap. `fieldByName` turns "-" into "_", goes through `formerNames`, and searches `fieldTable` for the first match. If two rows shared a name, the second would never be found. If a former name pointed to a misspelled current name, lookup would return null, exactly as it does for a name nobody ever defined. Both tables are `constexpr`, so all of this can be decided at compile time.

I want rows to start from a base with no flags and to name what they add. `plainField` sets every member of `Field`, with `Form::UNKNOWN` and all four flags false. `derivedField` builds on it and sets `isForm`, for `words`, `binary`, `bits` and `fits_schemes`, whose text comes from their own functions. `ofFailure`, `numeric` and `givenText` each take a row and set one flag. The `line` row becomes `ofFailure(numeric(plainField("line", appendLine)))`, which reads without a heading.

For fields that are forms, `formField` is a template on the `Form`. It passes that one value on as the needed form, stores it as the text form, and uses `appendText<form>` as the default function. `ais` is the exception: it needs `Form::AIS` and has it as its text form, but appends through `appendAiValues`. An optional second argument covers that case, so `ais` does not need a maker of its own.

The obvious alternative is designated initialisers directly in the rows. They would name the flags, but a row would have to spell out every member to be safe. Omitted members are value-initialised, and for the `text` member that means the enumerator with value zero, which is `Form::HEX` and not `Form::UNKNOWN`. A row that left `text` out would quietly claim to be the hex text. Functions that always start from `plainField` avoid that trap and keep each row on one line.

I also considered replacing the bools with a set of flags in `Field` itself. That would change a struct other parts of the command probably read member by member, for a benefit that only this table needs. The makers return an ordinary `Field`, so `fields()` keeps handing out the same type and the same 22 entries in the same order. That matters because the list of field choices is built from the names in `fields()`.

For the checks, I move the renaming loop and the search out of `fieldByName` into a `constexpr` function, `findField`, that takes a name already spelled with "_". `fieldByName` keeps the replacement of "-", which works on its own `std::string`, and passes the result on. The build and the running program then use the same lookup code, so the checks cannot drift away from what a user gets. A separate test for duplicates would be a second description of lookup to maintain.

The first `static_assert` demands that looking up each field's name gives the address of that very field. Comparing addresses catches more than a null test would. With a duplicate name, the second row finds the first one and the comparison fails. A current name that also stands in `formerNames` as the old spelling of another field is renamed away and fails too. The check also refuses a "-" in a field name, because `fieldByName` replaces that character before searching, and such a name could never match.

The second `static_assert` demands that each former name contains no "-" and leads to some field. The loop still tests each entry once, in table order. A chain of renames therefore works if its entries stand in the order they are followed, as it does now. If they stand the other way round, the first rename ends at a name that is no longer a field, and the build stops. I keep the loop's behaviour because simplifying it is not needed here.

Take "pure-uri" as an input. At present `fieldByName` makes it "pure_uri", the loop turns that into "pure_identity", and the search returns the row whose form is `Form::PURE_IDENTITY`. With the new lines the first step stays in `fieldByName` and the other two happen in `findField`, with the same row as the result. "no_such_field" matches no former name and no row, so it gives null before and after. If the former-name entry read "pure_identiy" by mistake, the present lines would compile and give null for "pure-uri", whereas the new ones stop the build with "a former name leads to no field".

The main risk is a slip while restating the rows, because a wrong flag would still compile. A test should therefore go through `fields()` and compare name, `needs`, `text` and all four flags with a written-out expectation. The rows most worth pinning are `bits`, which is a form and a number but needs nothing, `ais` with its own function, and `notes` and `findings`, which need `Form::FINDINGS` and exist for failed values. For lookup, "pure-uri", "pure_uri", "fits-schemes" and an unknown name are enough. The compile-time checks need no runtime test, since every build evaluates them.

The new functions have little effect at run time. The table remains a `constexpr` array, so the makers run during compilation and produce the same kind of constant data. I leave the clang-format markers around the table so that it keeps one row per line. The comment at the head of the file gains a sentence on the build checks, so that somebody who adds a field knows why a build may stop there.

@@ -3,7 +3,8 @@
  * text from an Item, and looks fields up by name. Lookup takes "-" for "_" and maps a former name
  * to its current one before it searches the table. Messages of failures and findings are built
  * here too, with a hint naming the option that helps. Findings that a note on the same value
- * already tells are dropped from the notes field.
+ * already tells are dropped from the notes field. The build fails if lookup cannot reach a field, or
+ * if a former name leads to none.
  */
 #include "fields.h"
 
@@ -14,6 +15,32 @@
 namespace rosetag {
 
 namespace {
+
+using Append = void (*)(std::string& text, const Item& item);
+
+// plainField, derivedField and formField make the rows of the field table. A row has no flag but
+// those that its maker sets and those that ofFailure, numeric and givenText add.
+constexpr Field plainField(std::string_view name, Append append, FormSet needs = {}) {
+    return {name, append, needs, Form::UNKNOWN, false, false, false, false};
+}
+// A form that a value may not have, with a text that a function of its own makes.
+constexpr Field derivedField(std::string_view name, Append append, FormSet needs = {}) {
+    Field field = plainField(name, append, needs);
+    field.isForm = true;
+    return field;
+}
+constexpr Field ofFailure(Field field) {
+    field.isOfFailure = true;
+    return field;
+}
+constexpr Field numeric(Field field) {
+    field.isNumber = true;
+    return field;
+}
+constexpr Field givenText(Field field) {
+    field.holdsGivenText = true;
+    return field;
+}
 
 // Twenty characters hold the largest std::uint64_t, 18446744073709551615, so to_chars always has
 // room.
@@ -46,6 +73,13 @@
 template <Form form>
 void appendText(std::string& text, const Item& item) {
     text += formText(item.translation, form);
+}
+// A field that needs a form and has its text, appended by appendText unless another is given.
+template <Form form>
+constexpr Field formField(std::string_view name, Append append = appendText<form>) {
+    Field field = derivedField(name, append, form);
+    field.text = form;
+    return field;
 }
 void appendHexWords(std::string& text, const Item& item) {
     appendWords(text, item.translation.hex);
@@ -107,29 +141,28 @@
 
 // clang-format off
 constexpr std::array fieldTable = {
-    // name                  append                             needs                 text of               form   failed number given
-    Field{"value",          appendValue,                        {},                   Form::UNKNOWN,        false, true,  false, true},
-    Field{"line",           appendLine,                         {},                   Form::UNKNOWN,        false, true,  true,  false},
-    Field{"form",           appendForm,                         {},                   Form::UNKNOWN,        false, true,  false, false},
-    Field{"scheme",         appendScheme,                       {},                   Form::UNKNOWN,        false, false, false, false},
-    Field{"filter",         appendFilter,                       {},                   Form::UNKNOWN,        false, false, true,  false},
-    Field{"tag_uri",        appendText<Form::TAG_URI>,          Form::TAG_URI,        Form::TAG_URI,        true,  false, false, false},
-    Field{"pure_identity",  appendText<Form::PURE_IDENTITY>,    Form::PURE_IDENTITY,  Form::PURE_IDENTITY,  true,  false, false, false},
-    Field{"element_string", appendText<Form::ELEMENT_STRING>,   Form::ELEMENT_STRING, Form::ELEMENT_STRING, true,  false, false, true},
-    Field{"barcode_string", appendText<Form::BARCODE_STRING>,   Form::BARCODE_STRING, Form::BARCODE_STRING, true,  false, false, true},
-    Field{"digital_link",   appendText<Form::DIGITAL_LINK>,     Form::DIGITAL_LINK,   Form::DIGITAL_LINK,   true,  false, false, true},
-    Field{"gtin",           appendText<Form::GTIN>,             Form::GTIN,           Form::GTIN,           true,  false, false, false},
-    Field{"serial",         appendText<Form::SERIAL>,           Form::SERIAL,         Form::SERIAL,         true,  false, false, true},
-    Field{"hex",            appendText<Form::HEX>,              Form::HEX,            Form::HEX,            true,  false, false, false},
-    Field{"words",          appendHexWords,                     Form::HEX,            Form::UNKNOWN,        true,  false, false, false},
-    Field{"binary",         appendBinary,                       Form::HEX,            Form::UNKNOWN,        true,  false, false, false},
-    Field{"bits",           appendLength,                       {},                   Form::UNKNOWN,        true,  false, true,  false},
-    Field{"ais",            appendAiValues,                     Form::AIS,            Form::AIS,            true,  false, false, true},
-    Field{"fits_schemes",   appendSchemes,                      Form::FITS_SCHEMES,   Form::UNKNOWN,        true,  false, false, false},
-    Field{"notes",          appendNotes,                        Form::FINDINGS,       Form::UNKNOWN,        false, true,  false, true},
-    Field{"findings",       appendFindings,                     Form::FINDINGS,       Form::UNKNOWN,        false, true,  false, true},
-    Field{"status",         appendStatus,                       {},                   Form::UNKNOWN,        false, true,  false, false},
-    Field{"message",        appendMessage,                      {},                   Form::UNKNOWN,        false, true,  false, true},
+    ofFailure(givenText(plainField("value", appendValue))),
+    ofFailure(numeric(plainField("line", appendLine))),
+    ofFailure(plainField("form", appendForm)),
+    plainField("scheme", appendScheme),
+    numeric(plainField("filter", appendFilter)),
+    formField<Form::TAG_URI>("tag_uri"),
+    formField<Form::PURE_IDENTITY>("pure_identity"),
+    givenText(formField<Form::ELEMENT_STRING>("element_string")),
+    givenText(formField<Form::BARCODE_STRING>("barcode_string")),
+    givenText(formField<Form::DIGITAL_LINK>("digital_link")),
+    formField<Form::GTIN>("gtin"),
+    givenText(formField<Form::SERIAL>("serial")),
+    formField<Form::HEX>("hex"),
+    derivedField("words", appendHexWords, Form::HEX),
+    derivedField("binary", appendBinary, Form::HEX),
+    numeric(derivedField("bits", appendLength)),
+    givenText(formField<Form::AIS>("ais", appendAiValues)),
+    derivedField("fits_schemes", appendSchemes, Form::FITS_SCHEMES),
+    ofFailure(givenText(plainField("notes", appendNotes, Form::FINDINGS))),
+    ofFailure(givenText(plainField("findings", appendFindings, Form::FINDINGS))),
+    ofFailure(plainField("status", appendStatus)),
+    ofFailure(givenText(plainField("message", appendMessage))),
 };
 // clang-format on
 
@@ -137,6 +170,31 @@
 constexpr std::pair<std::string_view, std::string_view> formerNames[] = {
     {"pure_uri", "pure_identity"},
 };
+
+// The field of a current or former name that is spelled with "_"; null for none. Each former name
+// is checked once, in the order of the table.
+constexpr const Field* findField(std::string_view name) {
+    for (const auto& [former, now] : formerNames) {
+        name = name == former ? now : name;
+    }
+    const auto* const field = std::ranges::find(fieldTable, name, &Field::name);
+    return field == fieldTable.end() ? nullptr : field;
+}
+
+// A field is out of reach if an earlier one has its name, if its name is also the former name of
+// another, or if its name has a "-", which fieldByName turns into "_".
+static_assert(std::ranges::all_of(fieldTable,
+                                  [](const Field& field) {
+                                      return field.name.find('-') == std::string_view::npos &&
+                                             findField(field.name) == &field;
+                                  }),
+              "a field cannot be found by its name");
+static_assert(std::ranges::all_of(formerNames,
+                                  [](const auto& names) {
+                                      return names.first.find('-') == std::string_view::npos &&
+                                             findField(names.first) != nullptr;
+                                  }),
+              "a former name leads to no field");
 
 // What a note and a finding both say.
 constexpr std::pair<NoteKind, CheckRule> toldTwice[] = {
@@ -156,12 +214,7 @@
 const Field* fieldByName(std::string_view given) {
     std::string name(given);
     std::replace(name.begin(), name.end(), '-', '_');
-    // Each former name is checked once, so a name is renamed at most once per table entry.
-    for (const auto& [former, now] : formerNames) {
-        name = name == former ? now : name;
-    }
-    const auto* const field = std::ranges::find(fieldTable, name, &Field::name);
-    return field == fieldTable.end() ? nullptr : field;
+    return findField(name);
 }
 
 // Each GS byte becomes the four characters {GS}. The search resumes at the replacement, whose
